Some saved BMP files have headers that describe a different picture from the rows that follow. A bitmap that came from an OS/2 file is always saved with the OS/2 header, even when it is wider or higher than 65535, is held top-down, or has 16- or 32-bit masks other than the defaults. Such files open sheared, upside down or in wrong colours. Size fields past 32 bits also wrap to a small, plausible number. Such bitmaps should be saved with the Windows header, and sizes that do not fit should be written as 0.

In bmp_file_parts the kind of header depends on a single flag: os2 is copied straight from bitmap.origin().os2. That flag says where the bitmap came from, not whether the 12-byte header can still describe it. The origin is reachable through a mutable accessor, and code that resizes or converts a bitmap probably carries it over, so the two can drift apart. When they do, the save succeeds and the file is wrong.

The OS/2 header loses information in three ways. Width and height go through put16, which drops every bit above the low 16. The height is unsigned, so it cannot say that the rows are top-down, and a reader takes the first row as the bottom one. There is also no compression field, so bitfields is forced to false under os2, and masks other than default_bit_fields(bpp) are never written. The existing comment admits that a reader would then take the default masks, yet nothing acts on it.

A concrete case is an 8-bit bitmap with an OS/2 origin, 70000 pixels wide and 10 high. Today put16 stores 70000 - 65536 = 4464 as the width. A reader then steps through the rows 4464 bytes at a time, although each row really takes 70000 bytes, so the picture shears. With the new check the width exceeds kCoreMaxSide, the Windows header is chosen, and the full 70000 goes into a 32-bit field.

The top-down case is quieter. A small OS/2-origin bitmap held top-down gets a header with a valid width and height, and every pixel is present, but the picture opens upside down. I could reverse the rows for the file instead. However, bmp_file_parts is meant to leave the pixel rows where they are and hand them out as a view, so reversing would need a second pixel buffer with an owner. Choosing the header that can state the row order costs nothing and keeps the view.

For masks, the Windows header is again the natural answer, because bitfields already becomes true there when the masks differ from the depth's defaults. I therefore leave that condition alone and only make os2 false in this case. A 16- or 32-bit OS/2-origin bitmap with default masks loses nothing in the short header, so it keeps it.

I put the three tests in one helper, fits_core_header, and define os2 as the origin flag combined with that helper. Everything downstream that depends on os2, such as the header size and the branch that fills the fields, then follows the header actually chosen. Refusing to save, or throwing, would be worse: the bitmap is perfectly valid and BMP has a header that can hold it. Clearing origin().os2 is no option either, since the bitmap arrives as a const reference.

The colour table needs some care. For an OS/2 origin the table is always full today, with missing entries black. If the entry count followed the new os2, a bitmap moved to the Windows header would get only the entries it has. With an empty palette that means a count of 0, and 0 in that field stands for a full table that would not be there. So I keep the origin flag as from_os2 and let the table stay full for these bitmaps. At 8 bits the pixel offset becomes 14 + 40 + 1024 = 1078 instead of 14 + 12 + 768 = 794, because the Windows entries are four bytes wide.

The second loss has the same nature: a value is cut to the width of its field. The file size and the pixel byte count are both converted with std::uint32_t, so anything past 4294967295 wraps. This matters most in rgb24_bmp_headers, which gets only a width and a height and never holds the pixels. For 40000 by 40000 pixels the stride is 120000 and the pixels take 4800000000 bytes. The present code writes 505032704 as the image size and 505032758 as the file size, and both look entirely credible.

I want these fields to be 0 when the count does not fit. Zero is an accepted way to leave the image size out for uncompressed rows, and as a file size it is plainly not a real one, so it cannot pass for a shorter file. Saturating to the largest 32-bit value would still state a size that is false. A small helper, size_field, takes a 64-bit count and returns either the exact value or 0, and both functions use it for both fields. Each field is judged separately, so a count that does fit is still written exactly.

Boundaries deserve attention. A side of exactly 65535 fits in 16 bits and must keep the OS/2 header, while 65536 must not, so the comparison is a strict greater-than. Likewise a byte count of exactly 4294967295 is written as it is, and one more becomes 0. For 3 by 2 pixels, rgb24_bmp_headers still records 24 bytes of pixels and a file of 78.

For callers, an ordinary bitmap read from an OS/2 file is bottom-up with sides that fit, so its saved bytes stay as they are, and the round trips in the write tests should hold. The file writer in picture_io takes its headers from bmp_file_parts, so it gets the correction without any work of its own. The pictool code that asks for rgb24_bmp_headers still receives 54 bytes. One thing still has to be checked: that read_bmp does not insist on a non-zero file size for files this large.

Tests should set origin().os2 on small bitmaps and look at the saved header. A top-down one and a 16-bit one with 5-6-5 masks should both have 40 at offset 14 and should read back with the same row order, masks and pixel colours. A one-row 1-bit bitmap can pin the limit cheaply, with width 65535 keeping 12 at offset 14 and width 65536 getting 40. For the sizes, rgb24_bmp_headers(40000, 40000) allocates only the headers, so a test can require 0 at offsets 2 and 34 directly.

@@ -3,8 +3,13 @@
  * makes the headers, masks and colour table and leaves the pixel rows where they are, as a view;
  * write_bmp joins the two in one buffer. The header buffers start zeroed, so a field that is not
  * put, such as the reserved ones, is zero.
+ *
+ * The headers have to describe the rows that follow them: a bitmap from an OS/2 file gets the
+ * Windows header once the OS/2 one cannot hold what it is, and a size too large for its field is
+ * left at zero instead of being cut to its low bits.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/bitmap_files/bmp.h"
 #include "platform/graphics/drawing/pixel_memory.h"
@@ -18,6 +23,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// The largest width or height of an OS/2 header, which has 16 unsigned bits for each.
+constexpr int kCoreMaxSide = 0xFFFF;
 
 // Low byte first whatever the machine's own order, and bits above the low 16 are dropped. put32
 // counts on that: 0x00010036 becomes 36 00 01 00.
@@ -30,6 +37,26 @@
     put16(p + 2, v >> 16);
 }
 
+// A count of bytes as a 32-bit size field holds it. A count that does not fit becomes 0, which
+// reads as "not given"; its low 32 bits would pass for the size of a much smaller file.
+std::uint32_t size_field(std::uint64_t bytes) {
+    return bytes <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(bytes) : 0;
+}
+
+// Whether the 12-byte OS/2 header can describe the bitmap without losing anything a reader needs
+// to show it.
+bool fits_core_header(const TBitmap& bitmap) {
+    // put16 would drop the high bits: a width of 70000 would be stored as 4464.
+    if (bitmap.width() > kCoreMaxSide || bitmap.height() > kCoreMaxSide) return false;
+    // The Windows header gives the row order by the sign of the height. The height here has no
+    // sign, and a reader always takes the first row as the bottom one.
+    if (bitmap.row_order() == RowOrder::top_down) return false;
+    // There is no place for masks, so a reader takes the default ones of the depth.
+    const int bpp = bitmap.bits_per_pixel();
+    const bool direct = bpp == 16 || bpp == 32;
+    return !direct || bitmap.masks() == default_bit_fields(bpp);
+}
+
 }  // namespace
 
 BmpFileParts bmp_file_parts(const TBitmap& bitmap) {
@@ -39,15 +66,20 @@
     if (bitmap.empty()) return {};
 
     const int bpp = bitmap.bits_per_pixel();
-    const bool os2 = bitmap.origin().os2;
+    // The origin only says which header the bitmap came with. It may have changed since, so the
+    // OS/2 header is kept only while it can still describe the bitmap.
+    const bool from_os2 = bitmap.origin().os2;
+    const bool os2 = from_os2 && fits_core_header(bitmap);
     const bool direct = bpp == 16 || bpp == 32;
     // Masks other than the depth's defaults must be written out, or a reader would take the
-    // default ones. The OS/2 header has no compression field to announce them.
+    // default ones. The OS/2 header has no compression field to announce them, so os2 is false
+    // for a bitmap with such masks.
     const bool bitfields = !os2 && direct && (bitmap.origin().bitfields || bitmap.masks() != default_bit_fields(bpp));
     const std::vector<TColor>& palette = bitmap.palette();
     const std::size_t full_table = bpp <= 8 ? std::size_t(1) << bpp : 0;
-    // An OS/2 header has no colour count: its table is always full (missing entries black).
-    const std::size_t entries = bpp > 8 ? 0 : os2 ? full_table : std::min(palette.size(), full_table);
+    // An OS/2 header has no colour count: its table is always full (missing entries black). The
+    // table stays full when a bitmap from an OS/2 file has to take the Windows header.
+    const std::size_t entries = bpp > 8 ? 0 : from_os2 ? full_table : std::min(palette.size(), full_table);
     const std::size_t entry_size = os2 ? 3 : 4;
     const std::uint32_t header_size = os2 ? kCoreHeaderSize : kInfoHeaderSize;
     // With 256 colours at 8 bits this is 14 + 40 + 1024 = 1078; with 24 bits it is 54.
@@ -58,12 +90,13 @@
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, std::uint32_t(pixel_offset + pixel_bytes));
+    put32(p + 2, size_field(std::uint64_t(pixel_offset) + pixel_bytes));
     put32(p + 10, std::uint32_t(pixel_offset));
     p += kFileHeaderSize;
     put32(p, header_size);
     const bool top_down = bitmap.row_order() == RowOrder::top_down;
     if (os2) {
+        // Both sides fit in 16 bits and the rows are bottom-up here (see fits_core_header).
         put16(p + 4, std::uint32_t(bitmap.width()));
         put16(p + 6, std::uint32_t(bitmap.height()));
         put16(p + 8, 1);
@@ -76,7 +109,8 @@
         put16(p + 12, 1);
         put16(p + 14, std::uint32_t(bpp));
         put32(p + 16, bitfields ? kCompressionBitFields : kCompressionRgb);
-        put32(p + 20, std::uint32_t(pixel_bytes));
+        // The rows are not compressed, so a reader can work their size out when it is 0.
+        put32(p + 20, size_field(pixel_bytes));
         put32(p + 24, bitmap.origin().x_pels_per_meter);
         put32(p + 28, bitmap.origin().y_pels_per_meter);
         // Zero stands for a full table: at 8 bits, 256 entries are stored as 0 and 10 entries as
@@ -101,13 +135,15 @@
 }
 
 std::vector<std::uint8_t> rgb24_bmp_headers(int width, int height) {
-    // Rows are padded to four bytes: 3 by 2 pixels take 12 * 2 = 24 bytes, a file of 78.
+    // Rows are padded to four bytes: 3 by 2 pixels take 12 * 2 = 24 bytes, a file of 78. The
+    // count is 64 bits wide because the caller never holds all the rows at once: 40000 by 40000
+    // pixels take 4800000000 bytes, and both size fields are then 0.
     const std::uint64_t pixel_bytes = TBitmap::stride_for(std::uint64_t(width), 24) * std::uint64_t(height);
     std::vector<std::uint8_t> out(kFileHeaderSize + kInfoHeaderSize, 0);
     std::uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, std::uint32_t(out.size() + pixel_bytes));
+    put32(p + 2, size_field(out.size() + pixel_bytes));
     put32(p + 10, std::uint32_t(out.size()));
     p += kFileHeaderSize;
     put32(p, kInfoHeaderSize);
@@ -116,7 +152,7 @@
     put16(p + 12, 1);
     put16(p + 14, 24);
     put32(p + 16, kCompressionRgb);
-    put32(p + 20, std::uint32_t(pixel_bytes));
+    put32(p + 20, size_field(pixel_bytes));
     return out;
 }
 
